The FTP settings fuzz target writes its input to the settings file itself and checks only how the program reads it. The program's own save is never exercised, nor is reading when there is no file. A save that left old bytes behind, or a failed read that changed the caller's settings, would go unnoticed.

Have the target also save settings through the program, both over the input file and where no file exists, and check the file's size, the texts that read back and a new file's mode. Also check that reading a missing file reports failure and leaves the settings alone.

The target puts the fuzz input on disk through its own output stream, then calls `ReadFtpSettings` and requires a result of 1 and the same settings as the in-memory decode. That covers one direction only. The remaining check encodes a text in memory, decodes it and tests the bounds of the result. Neither part goes through `WriteFtpSettings`, so a fault in the save cannot make this target abort.

The input file is a good starting point for a save, because its length is whatever the fuzzer chose. The header promises a 524-byte record, and the save should produce exactly that whether the old file was shorter or longer. So I save `read` over the file right after the existing read check. I then delete the file and read again, which covers the documented result of 0 and the promise that the settings are left as they were. The path is then free for a save that has to create the file.

I want one helper for both saves, `SavedWhole`, which requires a result of 1, a size of `kFtpSettingsSize` and a matching read. The size check is needed in addition to the read. `DecodeFtpSettings` takes the first 524 bytes of anything longer, so a record with stale bytes after it would still read back correctly. I considered comparing the file byte for byte with `EncodeFtpSettings`, but the header does not say what the bytes between the fields hold after a save, so I stay with the size and the four texts. The expected texts come from decoding the encoded record over the same starting settings as the file read, which means that both sides treat any field in the same way.

The texts need one precaution. `Utf8ToGbk` returns nullopt for a character with no GBK form, and the save probably may refuse such a text, although the header does not spell that out. I therefore ask `CharactersGbkCannotHold` about the four texts first and require a successful save only when it returns nothing for each of them. Decoded texts come from GBK bytes, so this condition should hold for nearly every input and the new checks should rarely be skipped.

Take a 600-byte input. At present the file is 600 bytes long, is read once as its first 524 bytes, and stays at 600 bytes until the next input. With the new checks, provided that its texts have a GBK form, `read` is saved over it and the file must be exactly 524 bytes long. A save that overwrote the start without truncating would leave 600 bytes and abort, while a check of the texts alone would pass.

Now take the single byte "A". The record is too short for any field, so `read` equals the defaults, and today the run ends once `back` is found to be within its bounds. Under the new lines the one-byte file has to grow to 524 bytes and give the defaults back. After the deletion, `ReadFtpSettings` must return 0 and leave `kept` equal to `read`. The last save then creates a file with "A" in all four fields.

For that last save I use `back` rather than the raw input text. `back` has already been through the encoder and is within its bounds, so I can demand success without guessing how the save treats control characters or broken UTF-8. Because nothing recreates the file after the deletion, this save must take the path for a new file, and I can check the documented mode 0600 there. Over an existing file I make no claim about the mode.

The price is up to two more saves and two more reads for each input, plus one read of the missing path, so the target will run more slowly. I accept that, because using `back` for the second save avoids a third one. The comment at the top of the file lists what the target guarantees, so it has to mention the save and the missing file as well.

@@ -2,7 +2,9 @@
 // most 36 GBK bytes of UTF-8 without control characters; a field the bytes cut
 // keeps its default and one they hold whole is read as the whole record reads
 // it; what was read writes and reads back unchanged. The file as the program
-// reads it gives the same, a longer one as its first 524 bytes.
+// reads it gives the same, a longer one as its first 524 bytes. The program's
+// own save puts a whole record in place of that file, whatever its length, and
+// makes one where there is none; a missing file leaves the settings alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,24 @@
     return a.server == b.server && a.user == b.user && a.password == b.password && a.siteFolder == b.siteFolder;
 }
 
+// True when every text has a GBK form, so that a save has none to refuse.
+bool Storable(const transfer::FtpSettings& s) {
+    for (const std::string* t : {&s.server, &s.user, &s.password, &s.siteFolder})
+        if (!platform::CharactersGbkCannotHold(*t).empty()) return false;
+    return true;
+}
+
+// Saves `s` as the program does. True when the file is then one record, with
+// no byte of an older file after it, and reads as the record of `s` does.
+bool SavedWhole(const fs::path& file, const transfer::FtpSettings& s) {
+    if (transfer::WriteFtpSettings(file, s) != 1) return false;
+    if (fs::file_size(file) != transfer::kFtpSettingsSize) return false;
+    const transfer::FtpSettings before{"keep", "keep", "keep", "keep"};
+    transfer::FtpSettings saved = before;
+    if (transfer::ReadFtpSettings(file, &saved) != 1) return false;
+    return Same(saved, transfer::DecodeFtpSettings(transfer::EncodeFtpSettings(s), before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +92,27 @@
     transfer::FtpSettings fromFile = defaults;
     if (transfer::ReadFtpSettings(file, &fromFile) != 1 || !Same(fromFile, read)) std::abort();
 
+    // What was read, saved over the input: a whole record, whether the file
+    // was shorter or longer before.
+    if (Storable(read) && !SavedWhole(file, read)) std::abort();
+
+    // No file: the read says so, and the settings stay as they were.
+    fs::remove(file);
+    transfer::FtpSettings kept = read;
+    if (transfer::ReadFtpSettings(file, &kept) != 0 || !Same(kept, read)) std::abort();
+
     // The input as a text in every field: stored within its bounds.
     const std::string text(reinterpret_cast<const char*>(data), size);
     const transfer::FtpSettings in{text, text, text, text};
     const auto back = transfer::DecodeFtpSettings(transfer::EncodeFtpSettings(in));
     for (const std::string* t : {&back.server, &back.user, &back.password, &back.siteFolder})
         if (!Bounded(*t)) std::abort();
+
+    // The stored texts, saved where there is no file now: a new one, mode 0600.
+    if (Storable(back)) {
+        if (!SavedWhole(file, back)) std::abort();
+        const fs::perms mode = fs::status(file).permissions();
+        if (mode != (fs::perms::owner_read | fs::perms::owner_write)) std::abort();
+    }
     return 0;
 }
